The status dump is meant to explain why calls hang, but it leaves out much of what that needs. It prints the channel state as a bare number and says nothing about the adapters or the fill of their event rings. It also omits the channels' request rings, the owning port, and the hang-up and disconnect flags.

Please extend the dump. It should describe each adapter first, including how many of its channels are in each known state, and then give the missing details for each channel. The fields printed today should stay, in their present order.

print_adapter_status walks the channel array and writes ten trace lines per channel, starting with a separator and the state. The state appears only as a number, so a channel carrying data reads "state: 11" and the reader has to look up what 11 means. The same file already has isdnStateName, which management uses to show a state as a name with its number. The dump should give the name as well.

The larger gap is that the dump never mentions an adapter, although its name promises an adapter status. Each isdn_adapter has its own state, type, features, busy bits and eQueue, the ring that the card callbacks fill and the event loop empties. If that loop stops, every channel of the adapter looks stuck, and ten lines about each channel do not reveal the common cause. I therefore want an adapter section before the channels, with the two busy bits shown separately and the ring's fill next to its size.

For each adapter I also want a count of its channels by state. Take an adapter with 30 channels, 28 of them in state 2 and two in state 11. Today the reader has to collect that from 30 separate blocks. With the counts, the adapter section has the line "channels in state 2 (C_IDLE): 28" and another for state 11 (C_DATA_XFER) with 2. States that do not occur print nothing, which keeps the section short.

The counting array has one slot per state from 0 to C_DATA_DISC_X, which is 13 slots. The state field is a vorn_u8 and could in principle hold a larger value, so the count tests the bound before it indexes. Such a value should not occur, because isdn_set_state takes an isdn_channel_state, and the channel list would still show its number. State 12 has a slot of its own, but isdnStateName returns "OTHER" for it. I keep that text, because management has always shown it. Since the number stands beside the name, "12 (OTHER)" is still unambiguous.

On the channel side, sig_busy and net_busy say that an entity is busy, but not whether requests are piling up. The fill of sQ and xQ belongs directly after net_busy. queueMsgCount would give a number of messages, but it probably has to walk the ring to find it, and I have not checked that every caller of the dump holds the lock that would make this safe. The count and size fields of vorn_msg_queue are plain values, and count holds the payload bytes. Printing them as "sQ:120 of 540 bytes" answers the question without following any message header. A value read while the ring changes may be slightly out of date, which is acceptable in a trace.

The block ends with sig_remove_sent, and that is where the remaining call flags fit: net_up, net_connected and assign_sent on one line, hup_hold, hup_seen and disc_sent on the next, and then the port pointer. A channel that waits for a hang-up to finish can then be told apart from one that still belongs to a port. I leave the call parameters out, because they contain telephone numbers and do not help to explain a stuck state.

The channel number also needs a small correction. It comes from ++n inside the arguments of ISDN_TRC, and the trace macro does not evaluate its arguments while the trace mask bit is off. If tracing is switched on during a dump, the numbering starts late and no longer agrees with isdn_channel_number. Calling isdn_channel_number(ch) directly removes the counter and that dependency. For the first channel it gives 1, as the counter does today when tracing is on throughout. The adapter section uses the same function for the adapter's first channel, so "from C:31" refers to the block headed "C:31".

I considered nesting the channel loop inside the adapter loop, but that would make the channel blocks depend on the first and end pointers of every adapter. Keeping the loop over Machine.channels preserves the channel order and still prints the channels if the adapter array is null. The new adapter loop has the same null test as the channel loop, so a machine with neither array still prints nothing. An adapter without a first channel reports 0, the number that stands for no channel.

The function keeps its signature, so the management and binding code that calls it is unaffected. The trace does get longer, with fifteen lines per channel instead of ten, plus five per adapter and one for each state that occurs. A test that captures trace output should set up one adapter with channels in states 2, 11 and 12, then check the three counts, the names beside the numbers and the channel numbers starting at 1. It should also check that null arrays produce no output.

@@ -1,4 +1,5 @@
-/* Names of channel states and card codes for traces and management, and the status dump. */
+/* Names of channel states and card codes for traces and management, and the status dump of the
+ * adapters and their channels. */
 #include "isdn_trace.h"
 
 /* Management and traces name the states up to C_DATA_XFER; C_DATA_DISC_X shows as "OTHER", as
@@ -14,6 +15,18 @@
   ISDN_CHANNEL_STATES(ISDN_CHANNEL_STATE_AT_ITS_PLACE)
 #undef ISDN_CHANNEL_STATE_AT_ITS_PLACE
   return state >= 0 && state <= C_DATA_XFER ? names[state] : "OTHER";
+}
+
+// How many of an adapter's channels are in each state; states that do not occur are left out. The
+// number is printed beside the name because C_DATA_DISC_X has only the name "OTHER".
+static void print_state_counts(const isdn_adapter* a, int number) {
+  int counts[C_DATA_DISC_X + 1] = {};
+  for (const isdn_channel* ch = a->first; ch && ch < a->end; ch++)
+    if (ch->state <= C_DATA_DISC_X)
+      counts[ch->state]++;
+  for (int state = 0; state <= C_DATA_DISC_X; state++)
+    if (counts[state])
+      ISDN_TRC(("Adapter:%d, channels in state %d (%s): %d", number, state, isdnStateName(state), counts[state]));
 }
 
 // One code can carry two names, depending on whether it goes to the card or comes from it.
@@ -65,21 +78,47 @@
   return "N-UNKNOWN NS";
 }
 
+// The fill of a channel's request ring in payload bytes. Only plain fields are read, so the dump
+// never walks the messages of a ring in use.
+static void print_ring(const isdn_channel* ch, const char* name, const vorn_msg_queue* q) {
+  ISDN_TRC(("[%p:%s], %s:%d of %d bytes", ch, ch->name, name, q->count, q->size));
+}
+
+// The adapter's own fields and the states of its channels. "from C:" is the number of its first
+// channel in the channel list, 0 when it has none.
+static void print_adapter(const isdn_adapter* a, int number) {
+  ISDN_TRC(("Adapter:%d ===============================================", number));
+  ISDN_TRC(("Adapter:%d, state:%d, type:%02x, features:%04x", number, a->state, a->type, a->features));
+  ISDN_TRC(("Adapter:%d, channels:%d from C:%d", number, a->channel_count,
+            a->first ? isdn_channel_number(a->first) : 0));
+  ISDN_TRC(("Adapter:%d, busy event:%d pump:%d", number, (a->busy & ADAPTER_BUSY_EVENT) != 0,
+            (a->busy & ADAPTER_BUSY_PUMP) != 0));
+  ISDN_TRC(("Adapter:%d, eQueue:%d of %d bytes", number, a->eQueue.count, a->eQueue.size));
+  print_state_counts(a, number);
+}
+
 void print_adapter_status(void) {
-  int n = 0;
-  // A null channel array prints nothing. The counter starts at 1 and so agrees with
-  // isdn_channel_number.
+  // The adapters come first, then all channels. A null array prints nothing.
+  for (isdn_adapter* a = Machine.adapters; a && a < Machine.adapters_end; a++)
+    print_adapter(a, (int)(a - Machine.adapters) + 1);
   for (isdn_channel* ch = Machine.channels; ch && ch < Machine.channels_end; ch++) {
-    ISDN_TRC(("C:%d -----------------------------------------------", ++n));
-    ISDN_TRC(("[%p:%s], state: %d", ch, ch->name, ch->state));
+    ISDN_TRC(("C:%d -----------------------------------------------", isdn_channel_number(ch)));
+    ISDN_TRC(("[%p:%s], state: %d (%s)", ch, ch->name, ch->state, isdnStateName(ch->state)));
     ISDN_TRC(("[%p:%s], Sig:%04x", ch, ch->name, vorn_entity_id(&ch->sig)));
     ISDN_TRC(("[%p:%s], sig_busy:%d", ch, ch->name, ch->sig_busy));
     ISDN_TRC(("[%p:%s], Net:%04x", ch, ch->name, vorn_entity_id(&ch->net)));
     ISDN_TRC(("[%p:%s], net_busy:%d", ch, ch->name, ch->net_busy));
+    print_ring(ch, "sQ", &ch->sQ);
+    print_ring(ch, "xQ", &ch->xQ);
     ISDN_TRC(("[%p:%s], net_rc:%d", ch, ch->name, ch->net_rc));
     ISDN_TRC(("[%p:%s], NetFC:%d", ch, ch->name, ch->NetFC));
     ISDN_TRC(("[%p:%s], sig_hup_rnr:%d", ch, ch->name, ch->sig_hup_rnr));
     ISDN_TRC(("[%p:%s], sig_remove_sent:%d", ch, ch->name, ch->sig_remove_sent));
+    ISDN_TRC(("[%p:%s], net_up:%d, net_connected:%d, assign_sent:%d", ch, ch->name, ch->net_up, ch->net_connected,
+              ch->assign_sent));
+    ISDN_TRC(("[%p:%s], hup_hold:%d, hup_seen:%d, disc_sent:%d", ch, ch->name, ch->hup_hold, ch->hup_seen,
+              ch->disc_sent));
+    ISDN_TRC(("[%p:%s], port:%p", ch, ch->name, ch->port));
   }
 }
 
